The typed getters for command arguments repeat their rules. The text that describes a valid port is written out three times in the port getter alone, the index getter has its own copy of the negative-number check, and each optional getter tests separately for an explicit null. A later change to a limit or its wording can easily reach one copy and miss another, so that a caller is told something the check does not do. State each of these rules once and have the getters share it. Results, accepted values and error texts must stay exactly as they are.

The getters in CommandArgs do two jobs at once. They decide whether a value is there at all, and they check and convert it. Because each getter does both in its own body, the same conditions and the same phrases appear several times, and nothing but care keeps the copies in agreement.

The port getter is the clearest case. The phrase "an integer from 0 to 65535" stands in it three times: once for a value of the wrong kind, once for a negative number and once for a number that is too large. The bound 65535 in the comparison is a fourth place that has to match. optional_index repeats the same sequence with its own phrase, "an integer of 0 or more", written twice, and simply has no upper comparison.

Strings show the same pattern on a smaller scale. text, optional_text, the loop in texts and the loop in optional_text_map each test is_string, call wrong_kind and then call get. Only the phrase and the value differ. The null rule is similar: four optional getters spell out the test for a null pointer or a JSON null, and the comment that explains it sits in optional_text and has to speak for the others.

I want each rule to have one home in the anonymous namespace. take_string checks and copies one string, with the expected phrase passed in. take_integer does the same for a non-negative integer, given an IntegerRange that holds the largest value together with its description. unless_null turns a pointer to a JSON null into a null pointer. The getters then only say which key they want and which rule applies.

Keeping the bound and the phrase together in IntegerRange matters more to me than saving lines. kPortRange holds 65535 next to the words that mention 65535, so whoever changes one has the other on the same line. kIndexRange uses the largest std::uint64_t as its bound. The comparison for a larger number can therefore never succeed for an index, which is right, because that getter has no such refusal today.

The error text also gets one builder. At present wrong_kind assembles "expected ..., found ..." from the kind of the value, while the range errors write the whole sentence as a literal. I add refuse, which takes the found part as text, and let wrong_kind call it with json_kind_text(value). The range errors pass "a negative number" or "a larger number", so the finished sentences come out character for character as before.

I considered a template that takes a conversion function and handles both the required and the optional form. It would remove the remaining two-line null check from the optional getters, but it would need lambdas for the container getters and would hide a very simple flow. Private member functions would be another way, but they would need declarations in the class, and none of these helpers needs access to the object. Free functions that receive the key and the value are enough.

Take a port of 65536. Today it passes the integer test, is not negative, and is then compared as a 64-bit value with 65535, so the reason is "expected an integer from 0 to 65535, found a larger number". Under the new code take_integer finds 65536 greater than range.max and refuse builds the same sentence. The cast to std::uint16_t is applied to the result of take_integer, so it happens only after the range check. That order has to hold, because 65536 cast to 16 bits would become 0, and 0 is an accepted port. The comment in port says so.

The other end of the integer range needs the same care. An index of 18446744073709551615 is stored as unsigned, and reading it through int64_t would give -1. The present is_negative therefore tests is_number_unsigned first, and take_integer keeps that order along with the comment that explains it. The value is returned unchanged. An index of -1 is signed, so it reaches the comparison with 0 and gives "expected an integer of 0 or more, found a negative number", both now and afterwards.

The order of the checks inside take_integer is part of the behaviour too. The kind test has to come first, because the get calls after it assume an integer. A string such as "8080" is refused as a wrong kind, and its reason ends in json_kind_text of that value, as it does today. Both the signed and the unsigned JSON integer kinds pass is_number_integer, so a signed 5 is still accepted.

For the containers, the phrase passed to take_string describes the whole argument and not the single item. An array holding "a" and then 7 is refused today with "expected an array of strings" followed by the kind of the 7, and it still is. The same holds for a member of a string map, whose error carries the argument's key. I leave both comments in the loops, because they still describe what happens. I do not add positions or member names to these errors: that would change texts that tests probably compare.

A null optional argument goes through unless_null and gives std::nullopt, just as an absent key does. The command table relies on this kind of absence, for example where it reads "headers" and falls back to an empty map with value_or. optional_json has the same null test, so it uses unless_null as well, and its nesting check still runs before the value is copied. Required getters do not use the helper: a null under a required text key is present, and it is still refused as a wrong kind.

The tests should pin the exact reasons and not only the fact that something is thrown, since an altered text is the likeliest slip here. For port I would check 0, 65535, 65536, -1 and a string. For optional_index I would check null, -1 and 18446744073709551615. For the string getters, a null under both the required and the optional form shows the difference between them, and one wrong item in an array and in a map covers the shared phrase. All of these should give the same outcome before and after. The only new dependency is the standard limits header, which supplies the upper bound for the index.

@@ -7,11 +7,17 @@
  */
 #include "lib/dispatch/command_args.h"
 
+#include <limits>
+
 namespace md {
 namespace {
 
+[[noreturn]] void refuse(const char* key, const char* expected, const std::string& found) {
+  throw ArgumentError{key, std::string("expected ") + expected + ", found " + found};
+}
+
 [[noreturn]] void wrong_kind(const char* key, const char* expected, const json& value) {
-  throw ArgumentError{key, std::string("expected ") + expected + ", found " + json_kind_text(value)};
+  refuse(key, expected, json_kind_text(value));
 }
 
 // Checked before a value is copied: copying recurses once per level.
@@ -21,10 +27,36 @@
   }
 }
 
-bool is_integer(const json& v) { return v.is_number_integer(); }  // signed or unsigned
-// Expects an integer. The unsigned test comes first because 18446744073709551615 would read as -1
-// through int64_t.
-bool is_negative(const json& v) { return !v.is_number_unsigned() && v.get<std::int64_t>() < 0; }
+// An explicit null counts as absent in the optional getters.
+const json* unless_null(const json* value) {
+  return value && !value->is_null() ? value : nullptr;
+}
+
+// `expected` describes the whole argument, also when `value` is one item or member of it.
+std::string take_string(const char* key, const char* expected, const json& value) {
+  if (!value.is_string()) wrong_kind(key, expected, value);
+  return value.get<std::string>();
+}
+
+// The integers from 0 to `max`, with the words that describe them in an error text.
+struct IntegerRange {
+  std::uint64_t max;
+  const char* expected;
+};
+
+constexpr IntegerRange kPortRange{65535, "an integer from 0 to 65535"};
+constexpr IntegerRange kIndexRange{std::numeric_limits<std::uint64_t>::max(), "an integer of 0 or more"};
+
+std::uint64_t take_integer(const char* key, const IntegerRange& range, const json& value) {
+  if (!value.is_number_integer()) wrong_kind(key, range.expected, value);  // signed or unsigned
+  // The unsigned test comes first because 18446744073709551615 would read as -1 through int64_t.
+  if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) {
+    refuse(key, range.expected, "a negative number");
+  }
+  const auto number = value.get<std::uint64_t>();
+  if (number > range.max) refuse(key, range.expected, "a larger number");
+  return number;
+}
 
 }  // namespace
 
@@ -43,17 +75,13 @@
 }
 
 std::string CommandArgs::text(const char* key) const {
-  const json& v = required(key);
-  if (!v.is_string()) wrong_kind(key, "a string", v);
-  return v.get<std::string>();
+  return take_string(key, "a string", required(key));
 }
 
 std::optional<std::string> CommandArgs::optional_text(const char* key) const {
-  const json* v = find(key);
-  // An explicit null counts as absent, here and in the other optional getters.
-  if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_string()) wrong_kind(key, "a string", *v);
-  return v->get<std::string>();
+  const json* v = unless_null(find(key));
+  if (!v) return std::nullopt;
+  return take_string(key, "a string", *v);
 }
 
 std::vector<std::string> CommandArgs::texts(const char* key) const {
@@ -62,54 +90,40 @@
   std::vector<std::string> out;
   for (const json& item : v) {
     // One wrong item rejects the whole array; an empty array gives an empty vector.
-    if (!item.is_string()) wrong_kind(key, "an array of strings", item);
-    out.push_back(item.get<std::string>());
+    out.push_back(take_string(key, "an array of strings", item));
   }
   return out;
 }
 
 std::optional<std::map<std::string, std::string>> CommandArgs::optional_text_map(const char* key) const {
-  const json* v = find(key);
-  if (!v || v->is_null()) return std::nullopt;
+  const json* v = unless_null(find(key));
+  if (!v) return std::nullopt;
   if (!v->is_object()) wrong_kind(key, "an object of strings", *v);
   std::map<std::string, std::string> out;
   for (auto it = v->begin(); it != v->end(); ++it) {
     // The error carries the argument's key, not the member's, and states the kind found.
-    if (!it->is_string()) wrong_kind(key, "an object of strings", *it);
-    out[it.key()] = it->get<std::string>();
+    out[it.key()] = take_string(key, "an object of strings", *it);
   }
   return out;
 }
 
 std::optional<json> CommandArgs::optional_json(const char* key) const {
-  const json* v = find(key);
-  if (!v || v->is_null()) return std::nullopt;
+  const json* v = unless_null(find(key));
+  if (!v) return std::nullopt;
   check_nesting(key, *v);
   return *v;
 }
 
 std::uint16_t CommandArgs::port(const char* key) const {
-  const json& v = required(key);
-  if (!is_integer(v)) wrong_kind(key, "an integer from 0 to 65535", v);
-  if (is_negative(v)) {
-    throw ArgumentError{key, "expected an integer from 0 to 65535, found a negative number"};
-  }
-  // Compared in 64 bits before narrowing: 65536 cast to 16 bits would become 0. Port 0 itself is
-  // accepted.
-  if (v.get<std::uint64_t>() > 65535) {
-    throw ArgumentError{key, "expected an integer from 0 to 65535, found a larger number"};
-  }
-  return static_cast<std::uint16_t>(v.get<std::uint64_t>());
+  // The range is checked in 64 bits before narrowing: 65536 cast to 16 bits would become 0. Port 0
+  // itself is accepted.
+  return static_cast<std::uint16_t>(take_integer(key, kPortRange, required(key)));
 }
 
 std::optional<std::uint64_t> CommandArgs::optional_index(const char* key) const {
-  const json* v = find(key);
-  if (!v || v->is_null()) return std::nullopt;
-  if (!is_integer(*v)) wrong_kind(key, "an integer of 0 or more", *v);
-  if (is_negative(*v)) {
-    throw ArgumentError{key, "expected an integer of 0 or more, found a negative number"};
-  }
-  return v->get<std::uint64_t>();
+  const json* v = unless_null(find(key));
+  if (!v) return std::nullopt;
+  return take_integer(key, kIndexRange, *v);
 }
 
 json CommandArgs::object(const char* key) const {
